When a shader stage fails to compile, the exception carries the shader name, the stage and the driver's log. That log usually points at line numbers, but the source reaches us as a plain string, so finding the line means counting by hand. Compile failures should also show the stage's source with its line numbers, after the log, so the message can be read by itself.

On a failed compile, `Compile` reads the driver's log, deletes the shader and throws a `std::runtime_error` made of the name, the stage and that log. A driver usually reports a fault by line number, and `source` is only a `const char*`, so no file name goes with that number. `source` is still in scope where the exception is thrown, so the message can include the text that the numbers refer to.

Appending the source to the present message would not work, because of how `InfoLog` sizes its string. The length it gets from GL counts the terminating null, and the string keeps that null as its last character. For a log of 20 characters, the string has 21. Today this does no harm, because the log comes last in the compile message. Anything appended after it would sit behind an embedded null, and a reader of `what()` would stop there. I therefore let GL report how many characters it wrote, a count that excludes the null, and shrink the string to that size. The same log then gives a string of 20 characters. When the reported length is 0, the buffer still has one character for the call, but the result is an empty string instead of a single null.

The listing comes from a small helper, `Numbered`, which walks the source and puts a number before each line, starting at 1. For the source `#version 330 core\nvoid main() { x = 1; }\n`, the present message ends with the log, even if that log only says that line 2 is wrong. With the change, the log is followed by a newline, then `  1: #version 330 core` and `  2: void main() { x = 1; }`. The final newline does not produce an empty line 3. Numbers are padded to three characters so that the code stays aligned up to line 999, and longer numbers simply take more room.

I considered quoting only the faulty line, but that means parsing the log, and its format differs between drivers. A full listing works with any of them. I put it after the log so that the driver's own words still come first. A `#line` directive would make the driver's numbers differ from the listing's; I think our shaders are unlikely to use one, and the comment on the helper states the limit. I leave link failures without a listing, since they concern how the two stages fit together and not a single line.

The exception type and the beginning of the message stay the same, so only code that compares the whole compile message would notice, and that is worth a quick check. A test with a GL context should compile a broken fragment source and check that `what()` contains `(fragment)` and the numbered faulty line. Going through `what()` matters, because that is where a leftover null would hide the listing.

@@ -21,11 +21,32 @@
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null, so a log of 20 characters gives 21 here and
-    // the string keeps that null as its last character. Length 0 still gives a string of one null.
+    // The reported length counts the terminating null, so a log of 20 characters gives 21 here.
+    // The written count leaves the null out, and the string is cut to it: a null kept inside a
+    // message would hide whatever follows the log from readers of what().
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    isProgram ? glGetProgramInfoLog(object, length, &written, log.data()) : glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+// The source with a number before each line, counted from 1 as the driver counts them in its log.
+// A #line directive in the source would make the two counts differ.
+std::string Numbered(const char* source) {
+    std::string listing;
+    int number = 0;
+    bool lineStart = true;
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (lineStart) {
+            const std::string digits = std::to_string(++number);
+            listing.append(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+            listing += digits + ": ";
+        }
+        listing += *at;
+        lineStart = *at == '\n';
+    }
+    return listing;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
@@ -38,7 +59,9 @@
         // The log has to be read before the shader is deleted, because it goes with the object.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+        // The log comes first, so the driver's words stay at the top however long the source is.
+        throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log +
+                                 "\n" + Numbered(source));
     }
     return shader;
 }
